The tests for the verse bit set and the read-only file mapping leave several promised edge cases unchecked. A refused write to the set is checked only for the exception type, not for its wording, and a null mask is tried with AndMask alone. Please also cover masks of another size, NextMember at its bounds, verse numbers too large for a list entry, reads at and past the end of a mapped file, a file that grows while mapped, and what a mapping answers once a cut was noticed. A regression there would give wrong search results or hide a changed file.

These tests guard code that other parts of the program rely on without checking again, so an untested promise can break quietly. The header comments of TBooleanArray and TMappedFile state several edge behaviours precisely. I compare those statements with what the tests assert and add cases where an assertion is missing or weaker than the promise. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest weakness is the loop over the bad write indexes 100, 127, 64 * 32 and -1. It uses EXPECT_THROW with the type Exception, which is the base of every exception the program raises on purpose. Suppose SetItemValue raised the text that belongs to GetItemValue: for index 127 the present assertion would still pass. The opening comment says that messages are compared whole where the wording matters, and a user may see this one.

I therefore compare MessageOf with "TBooleanArray.SetItemValue Item index out of bounds." in that loop. This does not lose the type check: MessageOf catches only Exception, so any other exception type escapes and fails the test, and a write that raises nothing yields "<no exception>", which does not match either. Keeping EXPECT_THROW beside it would only perform the same refused write twice.

The mask test calls AndMask with a null source and expects the set unchanged. The promise covers OrMask and XorMask as well. I run both on the same copy right after the existing check and compare after each call, so that a failure says which operation broke. The copy still equals a afterwards, so the AndMask with b that follows starts from the same members as today.

Masks of different size need their own test, because the rule is about words and not about items. A set has Count div 32 + 2 words, so 10 items take 2 words, 70 take 4 and 200 take 8. With 0, 5, 33 and 69 in the set of 70 and only 5 in the set of 10, AndMask clears 0 and 33 but keeps 69, because bit 69 lies in the third word, which the small set lacks. The expected verses are 6 and 70. Someone might expect 69 to vanish, which is a good reason to write the case down.

The opposite direction matters for memory safety. OrMask with the set of 200 brings in index 1, places index 80 among the spare bits of the 70-item set, and must ignore index 150, whose word the smaller set does not have. I expect verses 1, 2, 6, 34 and 70, and I also check that the count stays 70 and the storage stays at 4 words. XorMask with the small set completes the three operations.

NextMember has no case at all so far. Its contract is the first member from max(from, 0) up to and including last, or last + 1 when there is none. A table suits it, since each case is just two bounds and an answer. With members 3, 31, 32 and 130, the rows cover a negative start, a start that is itself a member, both sides of a word boundary, and a jump over empty words.

The most useful rows are those where a member exists beyond last in the same word. For bounds 4 and 10 the next set bit is 31, but the answer must be 11; an implementation that scans whole words and forgets the upper bound would return 31. I avoid bounds 33 and 129, because the correct "none" answer there is 130, which is also the member just past the bound, so the row could not detect that mistake. Bounds 33 and 128 give 129 and do detect it.

I do not test a start above last, nor a last at or above the count. The contract forbids the second, and although its wording can be read to cover the first, I do not want to fix an answer that callers probably never ask for. The opening comment says that expected lists are one higher than the indexes set. Since NextMember answers with an index, I extend that sentence so that nobody "corrects" the table by one.

BooleanArrayToVerseList writes 16-bit entries, and 65535 is the group separator. A set larger than the standard versification can therefore hold members that have no valid entry. I set indexes 0, 65533, 65534, 65535 and 65536, which stand for verses 1, 65534, 65535, 65536 and 65537. Only 1 and 65534 may appear. Without the limit the last two would wrap to 0 and 1, so the list would contain a verse zero and a false second verse 1.

For the mapping, the 1000-byte file full of 'x' already provides good data. Offset 996 is the last one where a four-byte value fits, and it must give 0x78787878. Offsets 997 and 1000 must give no value, and neither must the largest 64-bit offset, where a careless offset plus length would wrap round and seem to fit. On the same mapping I check that a copy of no bytes leaves its target alone, that the whole-file check passes, and that the file counts as neither cut nor changed.

A file that grows is the counterpart of the cut. Changed compares size and time with what was mapped, so it must be true after another 1000 bytes are appended, while CutShort must stay false because nothing the mapping covers was lost. Offset 996 still reads as before, and offset 1000 still has no value although the file on disk now has bytes there. If growth were treated as a cut, a reader would refuse data that is perfectly good.

In the cut test, the checks end with a read at offset 0 that must name the file as changed. Two paths do not go through the check of copied bytes: a Read whose offset lies outside the mapping, and a CopyAt of zero bytes. Both consult the mark instead. Before a cut is noticed they return no value and do nothing, respectively; afterwards they must raise the same message, or a caller would take a changed file for a damaged one. I also expect CheckWholeFile to raise it, and CutShort and Changed to be true.

The order inside that loop is important. The read of the last bytes inside the new end has to succeed before any failure marks the mapping, so I put all the new checks after the existing failing reads. I do not ask Changed earlier, because I do not want the test to depend on whether that question itself sets the mark. The loop also repeats these checks for each reader and each cut, so both positions of the new end are covered. All of this uses functions the headers already declare, and no new include is needed.

@@ -2,9 +2,9 @@
  * Exercises the low-level pieces under module reading: a bit set of verses, range lookup, an Adler
  * checksum with the build hash made from it, and a read-only file mapping. The tests share no
  * state and can run in any order, as each builds its own data. Bit indexes start at 0 while verse
- * numbers start at 1, so the expected lists are one higher than the indexes set. Where a failure's
- * wording matters, MessageOf turns the thrown exception into text that is compared whole, so
- * changing a message breaks a test here.
+ * numbers start at 1, so the expected lists are one higher than the indexes set; NextMember answers
+ * with an index, which is compared as it is. Where a failure's wording matters, MessageOf turns the
+ * thrown exception into text that is compared whole, so changing a message breaks a test here.
  */
 #include "modules/common/BooleanArray.h"
 #include "modules/common/MappedFile.h"
@@ -65,7 +65,9 @@
     for (int bad : {100, 127, 64 * 32, -1}) {
         // 100 and 127 fall in the fourth word, bits 96 to 127, which holds valid indexes as well.
         // Only a check against the item count, not against the storage size, refuses them.
-        EXPECT_THROW(set.SetItemValue(bad, true), Exception) << bad;
+        EXPECT_EQ(MessageOf([&] { set.SetItemValue(bad, true); }),
+                  QStringLiteral("TBooleanArray.SetItemValue Item index out of bounds."))
+            << bad;
     }
     // The one successful write was undone above, so a bit found here could only come from a write
     // that threw after changing the set.
@@ -91,6 +93,10 @@
     TBooleanArray x = a;
     x.AndMask(nullptr);
     EXPECT_EQ(members(x), members(a)) << "null source leaves the set unchanged";
+    x.OrMask(nullptr);
+    EXPECT_EQ(members(x), members(a)) << "null source of OrMask";
+    x.XorMask(nullptr);
+    EXPECT_EQ(members(x), members(a)) << "null source of XorMask";
     x.AndMask(&b);
     // Indexes 5 and 33 are in both sets, which gives verses 6 and 34.
     EXPECT_EQ(members(x), TVerseList({6, 34}));
@@ -109,6 +115,77 @@
     TVerseList none{1, 2};
     BooleanArrayToVerseList(nullptr, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(BooleanArray, MasksOfAnotherSizeCombineOverTheWordsBothHave)
+{
+    // The sets have 2, 4 and 8 words (Count div 32 + 2).
+    TBooleanArray small(10), middle(70), large(200);
+    small.SetItemValue(5, true);
+    for (int i : {0, 5, 33, 69})
+        middle.SetItemValue(i, true);
+    for (int i : {1, 5, 80, 150})
+        large.SetItemValue(i, true);
+    auto members = [](const TBooleanArray& s) {
+        TVerseList v;
+        BooleanArrayToVerseList(&s, v);
+        return v;
+    };
+
+    // The two words of the small set cover bits 0 to 63, its spare bits included. Bit 69 lies in a
+    // word that the small set lacks, so it stays whatever the operation.
+    TBooleanArray x = middle;
+    x.AndMask(&small);
+    EXPECT_EQ(members(x), TVerseList({6, 70}));
+    x = middle;
+    x.XorMask(&small);
+    EXPECT_EQ(members(x), TVerseList({1, 34, 70}));
+
+    // From the large set, index 80 lands in the spare bits of x and index 150 in a word that x does
+    // not have: neither may be listed, and x must not grow.
+    x = middle;
+    x.OrMask(&large);
+    EXPECT_EQ(x.Count(), 70);
+    EXPECT_EQ(x.Bits().size(), 4u);
+    EXPECT_EQ(members(x), TVerseList({1, 2, 6, 34, 70}));
+}
+
+TEST(BooleanArray, NextMemberStaysBetweenItsBounds)
+{
+    TBooleanArray set(200);
+    for (int i : {3, 31, 32, 130})
+        set.SetItemValue(i, true);
+    const struct
+    {
+        int From;
+        int Last;
+        int Expected;
+    } cases[] = {
+        {-5, 199, 3},    // a negative start counts as 0
+        {3, 199, 3},     // the start itself is looked at
+        {4, 199, 31},    // the last bit of the first word
+        {32, 199, 32},   // the first bit of the second word
+        {33, 199, 130},  // over the empty words in between
+        {33, 130, 130},  // the upper bound is looked at as well
+        {33, 128, 129},  // 130 is in the same word as the bound but past it
+        {4, 10, 11},     // and so is 31 here
+        {5, 5, 6},       // a range of one index that is no member
+        {131, 199, 200}, // nothing up to the end of the set
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(set.NextMember(c.From, c.Last), c.Expected) << c.From << " to " << c.Last;
+}
+
+TEST(BooleanArray, VerseListLeavesOutNumbersItsEntriesCannotHold)
+{
+    // The indexes stand for verses 1, 65534, 65535, 65536 and 65537. The third is the group
+    // separator, and the last two would wrap to 0 and 1 in a 16-bit entry.
+    TBooleanArray set(65540);
+    for (int i : {0, 65533, 65534, 65535, 65536})
+        set.SetItemValue(i, true);
+    TVerseList verses;
+    BooleanArrayToVerseList(&set, verses);
+    EXPECT_EQ(verses, TVerseList({1, kVerseListGroupSeparator - 1}));
 }
 
 TEST(VerseInRanges, InclusiveOnBothEnds)
@@ -202,6 +279,18 @@
     const double now = DateTimeFromQDateTime(QDateTime::currentDateTimeUtc());
     EXPECT_NEAR(mapped.FileModifyTime(), now, 1.0 / 24);
 
+    // Four bytes fit at offset 996 at the latest. Past it there is no value, and the largest offset
+    // must not wrap round to one that fits.
+    EXPECT_EQ(mapped.Read<std::uint32_t>(996), 0x78787878u);
+    for (std::uint64_t offset : {std::uint64_t(997), std::uint64_t(1000), ~std::uint64_t(0)})
+        EXPECT_FALSE(mapped.Read<std::uint32_t>(offset)) << offset;
+    char untouched = 'u';
+    mapped.CopyAt(&untouched, mapped.Data(), 0);
+    EXPECT_EQ(untouched, 'u') << "a copy of no bytes";
+    EXPECT_NO_THROW(mapped.CheckWholeFile());
+    EXPECT_FALSE(mapped.CutShort());
+    EXPECT_FALSE(mapped.Changed());
+
     const QString empty = dir.filePath(QStringLiteral("empty"));
     QFile e(empty);
     ASSERT_TRUE(e.open(QIODevice::WriteOnly));
@@ -214,6 +303,30 @@
     const QString missing = dir.filePath(QStringLiteral("missing"));
     EXPECT_EQ(MessageOf([&] { TMappedFile m(missing); }),
               QStringLiteral("Failed to open %1 (2: No such file or directory)").arg(missing));
+}
+
+// Growth takes nothing away from the mapping: the file counts as changed but not as cut short, and the
+// bytes that were mapped stay readable.
+TEST(MappedFile, AFileThatGrewIsChangedButStillReadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grown"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(1000, 'x')), 1000);
+    f.close();
+    const TMappedFile mapped(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(QByteArray(1000, 'y')), 1000);
+    f.close();
+
+    EXPECT_TRUE(mapped.Changed());
+    EXPECT_FALSE(mapped.CutShort());
+    EXPECT_EQ(mapped.Read<std::uint32_t>(996), 0x78787878u);
+    EXPECT_NO_THROW(mapped.CheckWholeFile());
+    // The file has bytes at offset 1000 by now, but the mapping keeps the size it was made with.
+    EXPECT_EQ(mapped.FileSize(), 1000u);
+    EXPECT_FALSE(mapped.Read<std::uint32_t>(1000));
 }
 
 // A module file cut while mapped, its new end inside the last page or inside an earlier one: each way of
@@ -291,6 +404,17 @@
             // Offset 0 is still well inside the file, so this failure shows that the mapping
             // remembers the change.
             EXPECT_EQ(MessageOf([&] { r.Read(mapped, 0); }).toStdString(), changed) << "the next read";
+            // These two copy nothing out of the mapping, so they have no bytes to check; they must
+            // still report the change instead of "no value" or success.
+            EXPECT_EQ(MessageOf([&] { (void)mapped.Read<std::uint32_t>(c.Size); }).toStdString(), changed)
+                << "an offset outside the mapping";
+            std::uint32_t target = 0;
+            EXPECT_EQ(MessageOf([&] { mapped.CopyAt(&target, mapped.Data(), 0); }).toStdString(), changed)
+                << "a copy of no bytes";
+            EXPECT_EQ(MessageOf([&] { mapped.CheckWholeFile(); }).toStdString(), changed)
+                << "the whole file";
+            EXPECT_TRUE(mapped.CutShort());
+            EXPECT_TRUE(mapped.Changed());
         }
 }
 
